A person's pictures in the battle animation sources can only be written as bare numbers such as 31501, which say nothing to whoever reads or edits a script, and one wrong digit still assembles. Let a picture command take the words stand, strike and hit for its picture, with exactly the result the person's number gives, including in the copies made for the other figures. Numbers must keep working as they do. Any of these words used elsewhere, for example in a flip, should be refused with a message saying where it belongs.

The operand loop in Assemble extracts values of type long from the rest of the source line until an extraction fails, and the eof test afterwards separates the end of the line from a token that is no number. So the picture of a picture command can only be a number. The three person pictures are 31500, 31501 and 31502 in kPersonPictures, and a script that means "the striking pose" has to spell out 31501.

That matters more here than for most operands, because WithPictures gives these three numbers a meaning. It compares the picture with kPersonPictures.stand, strike and hit, and swaps a match for the figure's own picture. Any other number is left as it is. A source that says 31511 where 31501 was meant is still a well-formed number inside 16 bits, so this loop accepts it, and the swap then passes over it. A misspelt word, by contrast, can be refused.

Take the line "12 picture 0 strike". Today the loop reads 0, stops at "strike" with input left, and fails with "an operand is not a number". I want it to assemble to the words 5, 12, 0, 31501, which is what "12 picture 0 31501" gives. The swap then turns 31501 into 31507 for the wolf set and 31510 for the golem set, since it sees the same record in both cases.

The design I settle on is a small table, kPictureWords, that pairs each word with the FigurePictures member holding its number. The assembler looks words up in it, and WithPictures walks the same table in place of its three-way if chain. I could leave the chain alone and add a second list for the words, but then the two lists could drift apart, and a word might name a picture that the figure copies never swap. With one table, every word has a swap by construction.

In WithPictures the loop has to stop at the first match. The if chain guarantees that at most one swap happens per command, whereas a loop without a break would compare the newly written picture with the remaining members. With today's numbers nothing would go wrong, because 31506 to 31511 do not overlap the person's three, but the result should not depend on that. The break keeps the chain's meaning for any set of pictures.

For the parsing, I considered clearing the stream when an extraction fails and then reading a word from it. That is fragile. In "0 picture 0strike" the loop would read 0 and then find "strike" right behind it, so a glued token would pass. A number too large for long also fails extraction after its digits are consumed, so a following word could silently take its place. Both lines should stay errors.

Instead I replace the words in the operand text before any number is read. NumberPictureWords finds whole tokens separated by blanks and substitutes the decimal number only where a token equals a word exactly. Everything else in the text, including the spacing, stays untouched, and the existing loop with its 16-bit check and eof test runs over the result. A line that holds none of the three words therefore goes through the same extraction on the same characters as before. "12x" still yields 12 followed by a failure, and "0strike" is not a whole word, so it fails the same way.

Where the words are allowed needs a deliberate limit. I accept them only as the picture of a picture command, at record index 3, after the command, frame and slot words. The flip commands also take a picture, but WithPictures skips every command other than ANIME_CMD_PICTURE. A flip that named "hit" would therefore show the person's picture in the wolf's and the golem's copies as well. Accepting the word there would promise a swap that never happens.

A word in the wrong place could simply fall through to "an operand is not a number", but that would puzzle someone who has just seen the same word accepted one line earlier. So "0 flip 0 hit 4 3" fails with a message that quotes the word and says that it only stands for the picture of a picture command. The same happens for "0 picture strike 31501", where the word sits in the slot's place. This check runs before the numbers are read, so a line that has both a misplaced word and another bad operand now reports the word first. Such a line is refused either way.

Some smaller cases follow from the tokenising. A carriage return at the end of a line counts as a blank, so "strike" is recognised in a file with CRLF line endings. The match is case-sensitive, and a misspelling such as "strik" is left in the text and meets the existing number error. When nothing follows the mnemonic, the operand text is empty, the loop reads nothing and reaches eof, and the operand count check still decides.

The encoded form does not change, since the word is gone before the record is built. The numeric spelling stays valid, so no source has to be rewritten, and make_anime_scripts keeps its signature for the demo build. The comment at the head of the file describes how source lines are parsed, so it should mention the words too.

A test should assemble one script twice, once with the numbers and once with the words, and require equal bytes for the script itself and for its copies at offsets 4000 and 8000, covering all three words. It should also pin the refusals: a word in a flip, a word in the slot's place, a glued "0strike" and an unknown word. A picture number outside the person's three, repeated in the copies unchanged, would guard the rewritten swap.

@@ -1,7 +1,9 @@
 /*
  * Assembles readable battle-animation sources into archive-06 entries. Each source line is parsed
  * into a record of 16-bit words (command, frame, operands) and checked against anime_format's
- * command tables. A script is encoded as a little-endian record count followed by every word.
+ * command tables. A picture command may give a person's picture as the word stand, strike or hit
+ * instead of its number; the record holds the number either way.
+ * A script is encoded as a little-endian record count followed by every word.
  * make_anime_scripts takes each script's number from its file name and assembles each source,
  * collecting cached sound ids into out->se. For the played scripts it then adds one copy per
  * figure set at number + script_offset, with the person's pictures swapped for the figure's.
@@ -37,6 +39,28 @@
 }
 
 using Commands = std::vector<std::vector<int16_t>>;
+
+// Where a picture command's picture is in its record: after the command, frame and slot words.
+constexpr size_t kPictureIndex = 3;
+
+// The words a source may write for a person's pictures, each with the member that holds the
+// picture. WithPictures swaps by the same table, so every word has its swap in the figure copies.
+struct PictureWord {
+  const char* word;
+  int FigurePictures::*picture;
+};
+constexpr PictureWord kPictureWords[] = {
+    {"stand", &FigurePictures::stand},
+    {"strike", &FigurePictures::strike},
+    {"hit", &FigurePictures::hit},
+};
+
+// The row of a picture word, or null for any other token.
+const PictureWord* FindPictureWord(const std::string& token) {
+  for (const PictureWord& w : kPictureWords)
+    if (token == w.word) return &w;
+  return nullptr;
+}
 
 Bytes Encode(const Commands& commands) {
   Bytes bytes;
@@ -46,6 +70,30 @@
   for (const auto& c : commands)
     for (int16_t w : c) Put(bytes, w);
   return bytes;
+}
+
+// Replaces a picture word in a line's operand text by the person's picture number and leaves the
+// rest of the text as it is. False, with the word in *misplaced, if one is anywhere but in the
+// picture's place of a picture command: only there do the figure copies swap the picture.
+bool NumberPictureWords(int cmd, std::string* operands, std::string* misplaced) {
+  const char* const blanks = " \t\r";
+  size_t begin = operands->find_first_not_of(blanks);
+  // The index is the one the operand has in its record, behind the command and frame words.
+  for (size_t index = 2; begin != std::string::npos; ++index) {
+    // For the last token this may reach past the end; substr and replace stop at the end.
+    const size_t length = operands->find_first_of(blanks, begin) - begin;
+    std::string token = operands->substr(begin, length);
+    if (const PictureWord* w = FindPictureWord(token)) {
+      if (cmd != ANIME_CMD_PICTURE || index != kPictureIndex) {
+        *misplaced = token;
+        return false;
+      }
+      token = std::to_string(kPersonPictures.*(w->picture));
+      operands->replace(begin, length, token);
+    }
+    begin = operands->find_first_not_of(blanks, begin + token.size());
+  }
+  return true;
 }
 
 bool Assemble(const AnimeSource& s, int number, Commands* commands, AnimeScripts* out, std::string* error) {
@@ -77,14 +125,20 @@
     if (cmd == 0) return fail(line, "unknown command \"" + mnemonic + "\"");
     if (frame < 0 || frame > 32767) return fail(line, "frame outside 0..32767");
     std::vector<int16_t> record = {static_cast<int16_t>(cmd), static_cast<int16_t>(frame)};
+    // The picture words become numbers first, so that the loop below reads numbers only.
+    std::string operand_text, misplaced;
+    std::getline(words, operand_text);
+    if (!NumberPictureWords(cmd, &operand_text, &misplaced))
+      return fail(line, "\"" + misplaced + "\" only stands for the picture of a picture command");
+    std::istringstream operands(operand_text);
     long v = 0;
     // Operands are read until extraction fails. The eof test then tells the end of the line apart
     // from a token like "12x", where 12 is read and "x" stops the loop.
-    while (words >> v) {
+    while (operands >> v) {
       if (v < -32768 || v > 32767) return fail(line, "operand outside 16 bits");
       record.push_back(static_cast<int16_t>(v));
     }
-    if (!words.eof()) return fail(line, "an operand is not a number");
+    if (!operands.eof()) return fail(line, "an operand is not a number");
     // The table's length includes the command and frame words, hence the -2. For example, a length
     // of 5 needs 3 operands.
     const int want = ANIME_COMMAND_LENGTH[cmd] - 2;
@@ -124,16 +178,14 @@
 Commands WithPictures(Commands commands, const FigurePictures& p) {
   for (auto& c : commands) {
     if (c[0] != ANIME_CMD_PICTURE) continue;
-    // The picture is the PICTURE command's second operand, after the command, frame and first
-    // operand.
-    int16_t& picture = c[3];
-    // Only the three person pictures are replaced; any other picture number is left as it is.
-    if (picture == kPersonPictures.stand)
-      picture = static_cast<int16_t>(p.stand);
-    else if (picture == kPersonPictures.strike)
-      picture = static_cast<int16_t>(p.strike);
-    else if (picture == kPersonPictures.hit)
-      picture = static_cast<int16_t>(p.hit);
+    int16_t& picture = c[kPictureIndex];
+    // Only the three person pictures are replaced; any other picture number is left as it is. The
+    // loop stops at a match, so that a picture just swapped in is not compared again.
+    for (const PictureWord& w : kPictureWords) {
+      if (picture != kPersonPictures.*(w.picture)) continue;
+      picture = static_cast<int16_t>(p.*(w.picture));
+      break;
+    }
   }
   // The commands were taken by value, so the caller's played script is unchanged for the next
   // figure set.
